Several combat checks for the AI conduct parameters pass even if the rule they describe is broken. The ranged fire delay's spread and its handling of a too-short block go unchecked. The "r 64" row looks the same whether the number is rejected or its bit is read from byte 23. There is no melee weapon byte without the flag, no wind-up or extra fact alone, no weapon index at 127 or 128, and no weapon number above 255. Applying the facts is checked only for a wind-up of 1. These checks should fail when those rules break, with no existing expectation loosened.

The problem here is in the tests, not in the reader they exercise. Several cases state a rule, but their inputs give the same answer whether or not the rule holds. I want each of these inputs to separate the right reading from a plausible wrong one, and I want every expectation to follow from rules the tests and the header already state.

The clearest example is "r 64". The weapon's number picks a bit counted from byte 15, and 64 is meant to be out of range. The row sets byte 15 to 0xFF, which catches a reader that wraps 64 back to 0. A reader with no range check would instead go to byte 15 + 8 = 23, bit 0. Byte 23 is zero in that row, so such a reader reports ranged 0, exactly as the correct one does. If byte 23 is 0xFF as well, the faulty reader reports 1 and fails, while the correct one still reports 0. Filling byte 23 does not produce a melee fact, because byte 17 holds only the ranged flag 0x10 and melee needs 0x08.

The weapon number is stored in two bytes, yet the numbers used with it are 0, 9, 63 and 64, so the high byte is always zero. A reader that took only byte 22 would pass. With r 256 the low byte is 0, and that reader would treat it as r 0, which needs no bit, and report ranged 1. Read in full, 256 is out of range just as 64 is, so the expected result is no facts at all.

The weapon index has a similar hole at its limit. Index 200 is rejected because the byte is negative when signed, but nothing pins down where the limit lies. A cut-off at 100 or at 150 would pass. I add 127 with a table of 128 rows, which must give the ranged fact, and 128 with a table of 129 rows, which must not. In both cases the named row exists and holds r 0, so only the index limit can decide the outcome.

For melee, the table has the flag with a weapon byte and the flag without one, but not the weapon byte without the flag. A reader that looked only at byte 23 would pass. Byte 17 as 0xF7 has every bit except 0x08, so with byte 23 at 3 it must yield nothing. The ranged flag is set in 0xF7, but byte 24 stays 0 and names no usable weapon. Wind-up and the extra fact are set together in one row, so I give each its own row. In each of them the other fact's byte has every bit set except the one that matters, which also shows that a single bit decides.

The fire delay cases have a different gap. The ranged parameter gets the same pair in swapped order, but only its base is compared. A ranged spread left at 30, or one copied from the melee pair, would go unnoticed in some or all of the rows. The rule is the low byte of the second number minus the first, with equal ends giving 1. For 10 and 50 the ranged pair is 50 to 10, the difference is -40 and the spread is 216, against 40 for melee. For 300 and 301 the swapped difference is -1, or 255. For 0 and 256 it is -256, whose low byte is 0.

I write the ranged spread as its own column instead of computing it in the loop. A computed value would repeat the reader's arithmetic in the test, and the same mistake could then sit in both. The literal also matches how base and spread are already given. The short-block check covers only the melee parameter, so I give the ranged one the same seven-byte block and expect its defaults of 60 and 30.

The last gap is in applying the facts. The header says the call stores the facts, but the loop passes wind-up 1 and extra 0 every time and looks only at the behaviour and wind-up. A version that always wrote wind-up 1, or that dropped the melee, ranged or extra fact, would pass. I run each row twice with wind-up and the extra fact always opposite, and compare all four fields with what was passed. A swap of the two then fails on either pass.

A new record starts with those four fields at 0, so a stored 0 looks the same as one that was never written. The passes that hand in a 1 are the ones that prove the copy. I considered filling the record with opposite values first, but the stated use is a record fresh from the parameters, so I leave that out.

Nothing existing gets weaker. The wind-up of 1 is still checked for every row on the second pass, the behaviour expectations are unchanged, and the plain three-value function is still compared once per row, since neither wind-up nor the extra fact is an argument to it. The r 64 row keeps its full byte 15, so the wrapping reader is still caught.

@@ -94,24 +94,30 @@
 
     struct Case {
         std::int32_t low, high;
-        std::uint8_t base, spread;
+        std::uint8_t base, spread, rangedSpread;
     };
     // The base is the low byte of the first number and the spread the low byte of the difference:
     // 40 - 70 = -30 gives 226, and 300 gives 44. Equal ends give a spread of 1, but that is
-    // settled before the cut to a byte, so a difference of 256 still ends as 0.
-    const Case cases[] = {{70, 40, 70, 226}, {25, 25, 25, 1}, {10, 50, 10, 40}, {300, 301, 44, 1}, {0, 256, 0, 0}};
+    // settled before the cut to a byte, so a difference of 256 still ends as 0. The last number is
+    // the spread of the swapped pair: 50 to 10 is -40 and gives 216, 301 to 300 is -1 and gives
+    // 255.
+    const Case cases[] = {{70, 40, 70, 226, 30}, {25, 25, 25, 1, 1}, {10, 50, 10, 40, 216}, {300, 301, 44, 1, 255}, {0, 256, 0, 0, 0}};
     for (const Case& c : cases) {
         // The ranged delay gets the same two numbers swapped, so a mix-up of the two parameters
         // shows up in the bases.
         const AiConductParams p = paramsOf({rangeParam("AIMeleeFireDelay", c.low, c.high), rangeParam("AIRangedFireDelay", c.high, c.low)});
         EXPECT_EQ(p.meleeFireDelayBase, c.base) << c.low << " " << c.high;
         EXPECT_EQ(p.meleeFireDelaySpread, c.spread) << c.low << " " << c.high;
-        EXPECT_EQ(p.rangedFireDelayBase, static_cast<std::uint8_t>(c.high));
-    }
-    // A block shorter than two integers leaves the defaults.
-    const AiConductParams shortRange = paramsOf({ts::levelParam("AIMeleeFireDelay", 2, 0, 2, {ts::Bytes(7, 1)})});
+        EXPECT_EQ(p.rangedFireDelayBase, static_cast<std::uint8_t>(c.high)) << c.low << " " << c.high;
+        EXPECT_EQ(p.rangedFireDelaySpread, c.rangedSpread) << c.low << " " << c.high;
+    }
+    // A block shorter than two integers leaves the defaults, for the ranged delay as well.
+    const AiConductParams shortRange = paramsOf({ts::levelParam("AIMeleeFireDelay", 2, 0, 2, {ts::Bytes(7, 1)}),
+                                                 ts::levelParam("AIRangedFireDelay", 2, 0, 2, {ts::Bytes(7, 1)})});
     EXPECT_EQ(shortRange.meleeFireDelayBase, 60);
     EXPECT_EQ(shortRange.meleeFireDelaySpread, 30);
+    EXPECT_EQ(shortRange.rangedFireDelayBase, 60);
+    EXPECT_EQ(shortRange.rangedFireDelaySpread, 30);
 }
 
 TEST(AiConductParams, PatrolPathAndStartRequest) {
@@ -164,16 +170,24 @@
         {"24-byte row", characterRow(24, {{17, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 1}}), weaponsWith(4, 1, 0), {}},
         {"melee with a weapon byte", characterRow(25, {{17, meleeFlag}, {23, 3}}), weaponsWith(4, 1, 0), {1, 0, 0, 0}},
         {"melee flag without weapon byte", characterRow(25, {{17, meleeFlag}}), weaponsWith(4, 1, 0), {}},
+        {"weapon byte without melee flag", characterRow(25, {{17, 0xF7}, {23, 3}}), weaponsWith(4, 1, 0), {}},
         {"wind-up and extra", characterRow(25, {{21, 0x40}, {22, 0x80}}), weaponsWith(4, 1, 0), {0, 0, 1, 1}},
+        {"wind-up alone", characterRow(25, {{21, 0x40}, {22, 0x7F}}), weaponsWith(4, 1, 0), {0, 0, 1, 0}},
+        {"extra alone", characterRow(25, {{21, 0xBF}, {22, 0x80}}), weaponsWith(4, 1, 0), {0, 0, 0, 1}},
         {"r 0", characterRow(25, {{17, rangedFlag}, {24, 1}}), weaponsWith(4, 1, 0), {0, 1, 0, 0}},
         {"no ranged flag", characterRow(25, {{24, 1}}), weaponsWith(4, 1, 0), {}},
         {"weapon index 0", characterRow(25, {{17, rangedFlag}, {24, 0}}), weaponsWith(4, 0, 0), {}},
         {"weapon index beyond the rows", characterRow(25, {{17, rangedFlag}, {24, 4}}), weaponsWith(4, 1, 0), {}},
+        {"weapon index 127", characterRow(25, {{17, rangedFlag}, {24, 127}}), weaponsWith(128, 127, 0), {0, 1, 0, 0}},
+        {"weapon index 128", characterRow(25, {{17, rangedFlag}, {24, 128}}), weaponsWith(129, 128, 0), {}},
         {"weapon index 200 (negative byte)", characterRow(25, {{17, rangedFlag}, {24, 200}}), weaponsWith(201, 200, 0), {}},
         {"r 9 with bit 1 of byte 16", characterRow(25, {{17, rangedFlag}, {24, 2}, {16, 0x02}}), weaponsWith(4, 2, 9), {0, 1, 0, 0}},
         {"r 9 without bit 1 of byte 16", characterRow(25, {{17, rangedFlag}, {24, 2}, {16, 0xFD}}), weaponsWith(4, 2, 9), {}},
         {"r 63 reads bit 7 of byte 22", characterRow(25, {{17, rangedFlag}, {24, 2}, {22, 0x80}}), weaponsWith(4, 2, 63), {0, 1, 0, 1}},
-        {"r 64", characterRow(25, {{17, rangedFlag}, {24, 2}, {15, 0xFF}}), weaponsWith(4, 2, 64), {}},
+        // Byte 15 is full to catch a wrap to r 0, and byte 23 to catch a read of byte 15 + 8.
+        {"r 64", characterRow(25, {{17, rangedFlag}, {24, 2}, {15, 0xFF}, {23, 0xFF}}), weaponsWith(4, 2, 64), {}},
+        // The low byte of 256 is 0, so reading one byte of the number would take it for r 0.
+        {"r 256", characterRow(25, {{17, rangedFlag}, {24, 2}}), weaponsWith(4, 2, 256), {}},
         {"short weapon rows", characterRow(25, {{17, rangedFlag}, {24, 1}}),
          assets::parseTable(ts::writeRawRowTable(std::vector<ts::Bytes>(4, ts::Bytes(23, 0)))), {}},
         {"no weapons table", characterRow(25, {{17, rangedFlag}, {24, 1}}), assets::Table{}, {}},
@@ -213,14 +227,21 @@
         {7, true, true, 7}, {9, false, true, 1},
     };
     for (const Case& c : cases) {
-        AiConductParams p;
-        p.combatBehaviour = c.read;
-        const AiCombatFacts facts{static_cast<std::uint8_t>(c.melee), static_cast<std::uint8_t>(c.ranged), 1, 0};
-        // The resolved behaviour is both returned and written into the record, and the wind-up
-        // fact is copied along with it.
-        EXPECT_EQ(applyAiCombatFacts(p, facts), c.expect) << int(c.read) << c.melee << c.ranged;
-        EXPECT_EQ(p.combatBehaviour, c.expect);
-        EXPECT_EQ(p.windUp, 1);
+        // Wind-up and the extra fact are always opposite, so a swap of the two shows up.
+        for (const bool windUp : {false, true}) {
+            AiConductParams p;
+            p.combatBehaviour = c.read;
+            const AiCombatFacts facts{static_cast<std::uint8_t>(c.melee), static_cast<std::uint8_t>(c.ranged),
+                                      static_cast<std::uint8_t>(windUp), static_cast<std::uint8_t>(!windUp)};
+            // The resolved behaviour is both returned and written into the record, and the four
+            // facts are copied along with it.
+            EXPECT_EQ(applyAiCombatFacts(p, facts), c.expect) << int(c.read) << c.melee << c.ranged;
+            EXPECT_EQ(p.combatBehaviour, c.expect);
+            EXPECT_EQ(p.melee, facts.melee) << int(c.read) << c.melee << c.ranged;
+            EXPECT_EQ(p.ranged, facts.ranged) << int(c.read) << c.melee << c.ranged;
+            EXPECT_EQ(p.windUp, facts.windUp) << int(c.read) << c.melee << c.ranged;
+            EXPECT_EQ(p.extraFact, facts.extraFact) << int(c.read) << c.melee << c.ranged;
+        }
         // The plain function on three values must agree with the version that updates the record.
         EXPECT_EQ(aiCombatBehaviour(c.read, c.melee, c.ranged), c.expect);
     }
